The dialog tests barely check what happens when the tester refuses an action. For a disabled name edit they look only at the false result, so text, focus or handler counts could change unnoticed. Please cover refusals properly: missing, disabled and hidden buttons, a disabled scroll bar, combo entries that do not exist, edits that reject the typed text, a disabled Cancel button, and controls of a destroyed dialog. The tests should show that a refused action has no side effect, and that disabled or hidden controls work once a user can reach them. Existing checks stay.

DialogTester promises that each user action returns false and does nothing when a user could not perform it. That promise has two halves, and the present test lines mostly check the first. After IDC_CHECK_ENABLE is unchecked, the message map test expects Type on IDC_EDIT_NAME to return false and goes straight on to the static control. Whether the edit kept its text, whether the focus moved and whether the change handler ran are questions those lines leave open.

The second half matters because every test that drives a dialog relies on it. If a refused action still reached a handler, a script could pass for a reason that no real user could produce. Conversely, a tester that refused too much would make a working dialog look broken. I therefore want both directions: a refusal leaves no trace, and the same control accepts the action once it is reachable.

Take the disabled name edit as an example. Under the present lines, Type with "x" must return false, and that is the whole check. A tester that wrote "x" into the edit and then returned false would pass. With the new lines I record the text, m_nameChanges and FocusId before the attempt, try both Type and Focus, and compare afterwards. The same faulty tester then fails on the text comparison, and probably on the change count as well.

I record those values instead of writing literals because the check box handler runs just before. It disables the name, but whether it does anything else to the dialog is not the concern of this check. Reading the state after the handler has run and comparing it with the state after the refusals isolates exactly the effect of the refused calls. It also keeps the check valid if the steps before it change.

The combo box needs the same treatment. The user has just chosen entry 0 and m_modeChanges is 1. Two choices should be impossible: an entry whose text is only part of a real one, and an index one past the last. I use "Duple" for the first, since the tester matches items by their exact text, and I take the second from the size of Items, so the test does not fix the number of modes. After both, the selection must still be 0 and the count still 1.

The Start button is a natural case as well, because it is already disabled at that point while its posted message waits. The existing lines assert that it is not enabled, but they never try to press it. A second click must return false and leave m_rowsAdded at 0. This is the double click a hurried user makes, so it is worth stating next to the check that the button is grey.

For the scroll bar, m_lastScrollCode already holds SB_ENDSCROLL when the steps are over, so comparing it with itself after a refusal would prove nothing. I reset it to -1 first. With the bar disabled, SB_LINELEFT must return false, the position must remain 50 and the code must remain -1. After the bar is enabled again, the same line step must succeed and give 49, which shows that the refusal came from the disabled state and not from the chosen code.

A destroyed modeless dialog is the extreme form of a missing control. The present lines check that its timer no longer fires and that GetDlgItem returns nullptr, but they do not use the tester on its controls. I add that Exists is false, that Type and Click are refused, and that Text gives an empty string, which is what DialogTester documents for a missing control. I leave CloseBox out there, because what it should do without a window is less clearly stated.

Hidden buttons need a dialog of their own. I could hide controls of CSampleDialog at run time, but then the template styles WS_HIDDEN and WS_DISABLED would not be exercised, and the sample's handlers would mix their own effects into the counts. A small CGuardedDialog with one disabled button, one hidden button, a digits-only edit and Cancel keeps the cause of every count obvious. It borrows control ids from the sample dialog, so no other file has to change.

The first test on that dialog goes through three ids in a table: one that is missing from the template, the disabled button and the hidden one. It places the focus on IDC_EDIT_COUNT first, so a Focus call that wrongly succeeded would show up in FocusId. Each case expects Click and Focus to return false. Afterwards m_presses must be 0, and once EnableWindow and ShowWindow have made the two buttons reachable, one click on each must bring it to 2.

The edit can refuse input for reasons of its own, and the rules differ. A digits-only edit refuses the whole text when it contains another character, so after "12" an attempt with "3a" returns false and the text stays "12". A read-only edit should refuse "34" in the same way. A text limit is no refusal: the keys past it are dropped, so with a limit of 3 the input "45678" leaves "456". I put the limit beside the refusals precisely because the two are easy to confuse.

For that limit I check only the resulting text, not what Type returns. The contract says that surplus keys are dropped, but it does not spell out the return value in that case, and a test should not invent one. I am similarly careful with the close box when Cancel is disabled. CDialog documents that closing means IDCANCEL unless the Cancel button is disabled, so the dialog must stay open. Whether CloseBox counts that press as performed is not stated, so I assert only IsOpen.

The disabled Cancel test also has to end its dialog, because the harness reports a script that leaves one open. It therefore enables the button again, clicks it and checks that the modal result is IDCANCEL. That final step doubles as the positive case: the button that was refused a moment earlier now closes the dialog. I leave Escape out, since its behaviour with a disabled Cancel button is not described as plainly as that of the close button.

I considered a shared helper that snapshots a dialog and compares it after any refused action. The state worth comparing differs too much between an edit, a combo box, a scroll bar and a button, so such a helper would hide the interesting values behind parameters. Explicit comparisons next to each action read better and fail with a clearer message. The comment at the head of the tests lists the topics they cover, so it should mention refused actions too.

@@ -1,5 +1,6 @@
 // Dialogs: layout from dialog units, modal and modeless lifecycles, the
-// message map, timers, the close button, message boxes and a screenshot.
+// message map, timers, the close button, actions that a user cannot take,
+// message boxes and a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,16 +192,31 @@
         EXPECT_EQ(dlg.m_modeChanges, 0);  // a selection by the program is no user choice
         t.Choose(IDC_COMBO_MODE, 0);
         EXPECT_EQ(dlg.m_modeChanges, 1);
+        // Part of an entry's text and the index past the last entry name nothing to choose.
+        EXPECT_FALSE(t.Choose(IDC_COMBO_MODE, "Duple"));
+        EXPECT_FALSE(t.Choose(IDC_COMBO_MODE, static_cast<int>(t.Items(IDC_COMBO_MODE).size())));
+        EXPECT_EQ(t.Selection(IDC_COMBO_MODE), 0);
+        EXPECT_EQ(dlg.m_modeChanges, 1);
 
         t.Click(IDC_CHECK_ENABLE);  // unchecked: the handler disables the name
         EXPECT_FALSE(t.Enabled(IDC_EDIT_NAME));
+        // The refused actions must leave the text, the focus and the change count as they are.
+        const std::string nameBefore = t.Text(IDC_EDIT_NAME);
+        const int changesBefore = dlg.m_nameChanges;
+        const int focusBefore = t.FocusId();
         EXPECT_FALSE(t.Type(IDC_EDIT_NAME, "x"));
+        EXPECT_FALSE(t.Focus(IDC_EDIT_NAME));
+        EXPECT_EQ(t.Text(IDC_EDIT_NAME), nameBefore);
+        EXPECT_EQ(dlg.m_nameChanges, changesBefore);
+        EXPECT_EQ(t.FocusId(), focusBefore);
         EXPECT_FALSE(t.Click(IDC_STATIC_NAME));  // a static without SS_NOTIFY cannot be clicked
 
         // Start posts a message to the dialog: it runs when messages are pumped.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_START, BN_CLICKED));
         EXPECT_EQ(dlg.m_rowsAdded, 0);
         EXPECT_FALSE(t.Enabled(IDC_BUTTON_START));
+        EXPECT_FALSE(t.Click(IDC_BUTTON_START));  // a second press is refused
+        EXPECT_EQ(dlg.m_rowsAdded, 0);
         EXPECT_FALSE(t.CloseEnabled());
         // While the start is in progress the close box is disabled: the tester reports that it
         // could not press it, and the dialog stays open.
@@ -256,6 +272,16 @@
         }
         // The handler heard each code, then the end of the scroll.
         EXPECT_EQ(dlg.m_lastScrollCode, static_cast<int>(SB_ENDSCROLL));
+        // A disabled bar cannot be scrolled. The code is reset first, so that a call of the
+        // handler would show.
+        dlg.m_lastScrollCode = -1;
+        dlg.GetDlgItem(IDC_SCROLL_LEVEL)->EnableWindow(FALSE);
+        EXPECT_FALSE(t.Scroll(IDC_SCROLL_LEVEL, SB_LINELEFT));
+        EXPECT_EQ(t.Position(IDC_SCROLL_LEVEL), 50);
+        EXPECT_EQ(dlg.m_lastScrollCode, -1);
+        dlg.GetDlgItem(IDC_SCROLL_LEVEL)->EnableWindow(TRUE);
+        EXPECT_TRUE(t.Scroll(IDC_SCROLL_LEVEL, SB_LINELEFT));
+        EXPECT_EQ(t.Position(IDC_SCROLL_LEVEL), 49);
         t.Click(IDCANCEL);
     });
 }
@@ -329,6 +355,11 @@
     // Timers go with the window, so firing one now reports failure and does not tick.
     EXPECT_FALSE(t.FireTimer(kProgressTimer));
     EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_NAME), nullptr);
+    // The controls are missing for the tester too: it refuses to act on them and reads no text.
+    EXPECT_FALSE(t.Exists(IDC_EDIT_NAME));
+    EXPECT_FALSE(t.Type(IDC_EDIT_NAME, "late"));
+    EXPECT_FALSE(t.Click(IDC_CHECK_ENABLE));
+    EXPECT_EQ(t.Text(IDC_EDIT_NAME), "");
 
     // A wait box that deletes itself when its window goes, from its own button.
     bool deleted = false;
@@ -339,6 +370,97 @@
     // From this click on, box points to a deleted object, so only the flag is read.
     EXPECT_TRUE(w.Click(IDCANCEL));
     EXPECT_TRUE(deleted);
+}
+
+// Opens with one button disabled and one hidden, beside an edit that takes only digits. The
+// handlers count what gets through to them.
+class CGuardedDialog : public CDialog {
+public:
+    CGuardedDialog() : CDialog(kTemplate) {}
+    int m_presses = 0;
+    int m_countChanges = 0;
+    static const DialogTemplate kTemplate;
+
+protected:
+    const MessageMapBase* GetMessageMap() const override { return &kMessages; }
+
+private:
+    void OnPress() { ++m_presses; }
+    void OnChangeCount() { ++m_countChanges; }
+    static const MessageMap<CGuardedDialog> kMessages;
+};
+// The ids are borrowed from the sample dialog; IDC_CHECK_ENABLE is a push button here.
+const DialogTemplate CGuardedDialog::kTemplate = {
+    "IDD_DLG_GUARDED", 903, 120, 60, "Guarded", {"MS Shell Dlg", 8},
+    {{IDC_EDIT_COUNT, DlgCtl::Edit, "", 63, 7, 50, 14, ES_NUMBER | WS_TABSTOP},
+     {IDC_BUTTON_START, DlgCtl::PushButton, "Grey", 7, 7, 50, 14, WS_TABSTOP | WS_DISABLED},
+     {IDC_CHECK_ENABLE, DlgCtl::PushButton, "Hidden", 7, 25, 50, 14, WS_TABSTOP | WS_HIDDEN},
+     {IDCANCEL, DlgCtl::PushButton, "Close", 63, 40, 50, 14, WS_TABSTOP}}};
+const MessageMap<CGuardedDialog> CGuardedDialog::kMessages = {
+    ON_BN_CLICKED(IDC_BUTTON_START, &CGuardedDialog::OnPress),
+    ON_BN_CLICKED(IDC_CHECK_ENABLE, &CGuardedDialog::OnPress),
+    ON_EN_CHANGE(IDC_EDIT_COUNT, &CGuardedDialog::OnChangeCount),
+};
+
+TEST_F(DialogTest, ButtonsOutOfReachRefuseTheUserUntilTheyCanBeReached) {
+    CGuardedDialog dlg;
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        struct Case {
+            const char* why;
+            int id;
+        };
+        const Case cases[] = {
+            {"missing", IDC_LIST_RESULTS}, {"disabled", IDC_BUTTON_START}, {"hidden", IDC_CHECK_ENABLE}};
+        t.Focus(IDC_EDIT_COUNT);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_FALSE(t.Click(c.id));
+            EXPECT_FALSE(t.Focus(c.id));
+            EXPECT_EQ(t.FocusId(), static_cast<int>(IDC_EDIT_COUNT));
+        }
+        EXPECT_EQ(dlg.m_presses, 0);
+        dlg.GetDlgItem(IDC_BUTTON_START)->EnableWindow(TRUE);
+        EXPECT_TRUE(t.Click(IDC_BUTTON_START));
+        dlg.GetDlgItem(IDC_CHECK_ENABLE)->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(t.Click(IDC_CHECK_ENABLE));
+        EXPECT_EQ(dlg.m_presses, 2);
+        t.Click(IDCANCEL);
+    });
+}
+
+TEST_F(DialogTest, EditRefusesTextThatItsStateForbids) {
+    CGuardedDialog dlg;
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        auto* count = static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT_COUNT));
+        EXPECT_TRUE(t.Type(IDC_EDIT_COUNT, "12"));
+        const int changes = dlg.m_countChanges;
+        EXPECT_FALSE(t.Type(IDC_EDIT_COUNT, "3a"));  // one letter refuses the whole text
+        EXPECT_EQ(t.Text(IDC_EDIT_COUNT), "12");
+        count->SetReadOnly(TRUE);
+        EXPECT_FALSE(t.Type(IDC_EDIT_COUNT, "34"));
+        EXPECT_EQ(t.Text(IDC_EDIT_COUNT), "12");
+        EXPECT_EQ(dlg.m_countChanges, changes);
+        // A text limit is no refusal: it only drops the keys past it.
+        count->SetReadOnly(FALSE);
+        count->SetLimitText(3);
+        t.Type(IDC_EDIT_COUNT, "45678");
+        EXPECT_EQ(t.Text(IDC_EDIT_COUNT), "456");
+        t.Click(IDCANCEL);
+    });
+}
+
+TEST_F(DialogTest, DisabledCancelButtonKeepsTheDialogOpen) {
+    CGuardedDialog dlg;
+    INT_PTR r = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        dlg.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+        EXPECT_FALSE(t.Click(IDCANCEL));
+        EXPECT_TRUE(t.IsOpen());
+        t.CloseBox();  // stands for Cancel, so it must not close the dialog either
+        EXPECT_TRUE(t.IsOpen());
+        dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 // Each of its two buttons opens something modal from inside a handler, one a message box and the
